The scene loader tests cover behaviour fields that hold one reference to an object or to another behaviour, but the test behaviour has no field that holds a list of them. The field table supports both kinds of list, so a mistake in loading, refusing or copying them would pass unnoticed here.

Please cover both kinds. Paths should resolve in the order they are written. A bad entry after a good one should refuse the whole load, with a message that names the field and the path. A template copy should point at its own children and keep outside targets.

Mover is the behaviour these tests load, and its reference members are `buddy`, a `Ref<GameObject>`, and `leader`, a `Ref<Mover>`. Its `Describe` registers them through `f.Object` and `f.Behaviour`. Its one list, `steps`, holds floats. So no scene built on Mover can carry a list of paths, and the loader's handling of such lists goes untested here.

The gap matters because `FieldTable` treats the list kinds differently from the single ones. `Objects` and `Behaviours` register `ObjectRefList` and `BehaviourRefList`. For a behaviour list, `assignRef` appends to the vector, whereas the single form overwrites the field. `readRef` uses its index only in the list form, and `refCount` returns the vector's size. A fault in any of these, such as a lost entry or a wrong index, leaves `buddy` and `leader` working.

The simplest way to reach that code is to give Mover two more members: `party`, a vector of `Ref<GameObject>`, and `squad`, a vector of `Ref<Mover>`. A second behaviour class just for lists would also work, but it would need its own registration. Mover already exists to hold one field of many kinds, and a scene that leaves the new keys out keeps two empty vectors, so the scenes already written for Mover should load as before.

The loading test has to pin down order as well as resolution. With `"party": ["../C", "./Pet", "/Root/B"]` on A, the expected result is three entries: C, then A's own child Pet, then B. C stands after B in the scene but first in the list, so a list filled in scene order fails the test. The three entries also use the three forms of path: up to the parent, down to a child, and absolute. In the present code Mover has no `party` member to hold this value, and the loader probably refuses the key as an unknown field.

The same scene gives `squad` the value `["/Root/C", "../B"]`. Here each path leads to an object, but the entry must be the Mover on that object, so the test compares with `GetBehaviour<Mover>()` on C and on B. I assert the size before indexing in both cases, because a short list should fail with a clear message and not read past the end of the vector.

For refusals, the interesting case is a list that starts well. `["/A", "/Nowhere"]` in `party` has a valid first entry, so a loader that looked only at the first path would accept it. For `squad` I use `["/A", "./B"]`, where B exists but carries no behaviours, so the fault is the missing Mover and not the path. Both go through `LoadError`, the helper the neighbouring checks use. It probably also checks that the refused load leaves the scene empty, which is worth having when one entry has already been found good.

I keep the message check a little looser than for single references. The text must begin with the file and the path down to the field, for example `data/test.json: /objects/0/behaviours/0/party`, and must contain the quoted path that failed. The loader probably adds the index of the entry and uses the same wording as for a single reference, but that still has to be checked in the loader itself. The field and the offending path are what an author needs to find the mistake, so those are what I require.

Copying is the third place where lists can go wrong. `Instantiate` is documented as a deep copy in which references that point inside the original point into the copy. For a list, that decision has to be made per entry. So the template Pack holds one inside target and one outside target in each list, in opposite orders: `party` is `["./Cub", "/World"]` and `squad` is `["/World", "./Cub"]`. In the copy, the entry for Cub must be the copy's own child, and the entry for World must still be the original World. Treating a whole list by the fate of its first entry fails in both lists.

The test also looks back at the template after the copy. Its `party` must still have two entries, and the first must still be the template's own Cub. A copy that appended its entries to the wrong vector would show up as extra entries there. The neighbouring test ends with a similar check on `speed`, which stays 7 in the template after the copy's value changes.

All of this stays in the test code and needs no new include, since the file already uses `std::vector` and `Ref`. I put each new test next to the existing one on the same subject: loading, refusal and template copies. I leave out empty lists and a bare string in place of a list, because I would have to guess what the loader promises for them.

@@ -31,6 +31,8 @@
   std::vector<float> steps;
   Ref<GameObject> buddy;
   Ref<Mover> leader;
+  std::vector<Ref<GameObject>> party;
+  std::vector<Ref<Mover>> squad;
   enum class Mode { Walk, Run } mode = Mode::Walk;
   // Ties each JSON key to a member. A key missing from this table is refused as an unknown field,
   // and a number outside its range is refused rather than clamped. Keys left out of the data keep
@@ -46,6 +48,9 @@
     // The data holds the path of an object, and the loader looks for a Mover on it. An object
     // without one is a fault, just as a path that leads nowhere is.
     f.Behaviour("leader", &Mover::leader, "Mover");
+    // The same two kinds as lists: the data holds an array of paths.
+    f.Objects("party", &Mover::party);
+    f.Behaviours("squad", &Mover::squad, "Mover");
     // The names follow the order of the enumerators, so both lists must change together.
     f.Enum("mode", &Mover::mode, {"Walk", "Run"});
   }
@@ -91,6 +96,28 @@
   EXPECT_EQ(a->buddy.get(), scene.Find("/Root/B"));
   EXPECT_EQ(a->leader.get(), scene.Find("/Root/B")->GetBehaviour<Mover>());
   EXPECT_EQ(a->mode, Mover::Mode::Run);
+}
+
+TEST_F(LoaderTest, ReferenceListsResolveInTheOrderTheyAreWritten) {
+  std::string err;
+  // C comes after B in the scene but first in both lists.
+  ASSERT_TRUE(SceneLoader::LoadJson(scene, json::parse(R"({
+    "objects": [{"name": "Root", "children": [
+      {"name": "A", "children": [{"name": "Pet"}], "behaviours": [{"type": "Mover",
+        "party": ["../C", "./Pet", "/Root/B"], "squad": ["/Root/C", "../B"]}]},
+      {"name": "B", "behaviours": [{"type": "Mover"}]},
+      {"name": "C", "behaviours": [{"type": "Mover"}]}]}]})"),
+                                    "data/test.json", err))
+      << err;
+  auto* a = scene.Find("/Root/A")->GetBehaviour<Mover>();
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->party.size(), 3u);
+  EXPECT_EQ(a->party[0].get(), scene.Find("/Root/C"));
+  EXPECT_EQ(a->party[1].get(), scene.Find("/Root/A/Pet"));
+  EXPECT_EQ(a->party[2].get(), scene.Find("/Root/B"));
+  ASSERT_EQ(a->squad.size(), 2u);
+  EXPECT_EQ(a->squad[0].get(), scene.Find("/Root/C")->GetBehaviour<Mover>());
+  EXPECT_EQ(a->squad[1].get(), scene.Find("/Root/B")->GetBehaviour<Mover>());
 }
 
 TEST_F(LoaderTest, RefusesBadDataNamingFileAndPlace) {
@@ -143,6 +170,25 @@
   for (auto& c : cases) EXPECT_EQ(LoadError(c.json).rfind(c.expected, 0), 0u) << LoadError(c.json);
 }
 
+TEST_F(LoaderTest, RefusesAReferenceListWhoseLaterEntryIsBad) {
+  // The first entry of each list is good, so only the second can be the fault.
+  struct Case {
+    const char* json;
+    const char* field;
+    const char* path;
+  } cases[] = {
+      {R"({"objects": [{"name": "A", "behaviours": [{"type": "Mover", "party": ["/A", "/Nowhere"]}]}]})",
+       "data/test.json: /objects/0/behaviours/0/party", "\"/Nowhere\""},
+      {R"({"objects": [{"name": "A", "children": [{"name": "B"}], "behaviours": [{"type": "Mover", "squad": ["/A", "./B"]}]}]})",
+       "data/test.json: /objects/0/behaviours/0/squad", "\"./B\""},
+  };
+  for (auto& c : cases) {
+    const std::string err = LoadError(c.json);
+    EXPECT_EQ(err.rfind(c.field, 0), 0u) << err;
+    EXPECT_NE(err.find(c.path), std::string::npos) << err;
+  }
+}
+
 TEST_F(LoaderTest, AFaultInAnIncludedFileNamesThatFileEvenWhenFoundAfterLoading) {
   // References resolve once every file is read; the fault must still name the file that holds it.
   const std::string dir = TestTempPath("loader").string();
@@ -257,3 +303,29 @@
   m->speed = 1;
   EXPECT_FLOAT_EQ(tmpl->GetBehaviour<Mover>()->speed, 7);
 }
+
+TEST_F(LoaderTest, TemplateCopyRedirectsEachEntryOfAReferenceListOnItsOwn) {
+  std::string err;
+  // Each list mixes a target inside the template with one outside it, in opposite orders.
+  ASSERT_TRUE(SceneLoader::LoadJson(scene, json::parse(R"({
+    "objects": [{"name": "World", "behaviours": [{"type": "Mover"}]}],
+    "templates": [{"name": "Pack", "children": [{"name": "Cub", "behaviours": [{"type": "Mover"}]}],
+                   "behaviours": [{"type": "Mover", "party": ["./Cub", "/World"], "squad": ["/World", "./Cub"]}]}]})"),
+                                    "t.json", err))
+      << err;
+  GameObject* tmpl = scene.Find("/Pack");
+  ASSERT_TRUE(tmpl);
+  GameObject* world = scene.Find("/World");
+  GameObject* copy = Instantiate(tmpl, world);
+  ASSERT_TRUE(copy);
+  auto* m = copy->GetBehaviour<Mover>();
+  ASSERT_EQ(m->party.size(), 2u);
+  EXPECT_EQ(m->party[0].get(), copy->FindChild("Cub"));
+  EXPECT_EQ(m->party[1].get(), world);
+  ASSERT_EQ(m->squad.size(), 2u);
+  EXPECT_EQ(m->squad[0].get(), world->GetBehaviour<Mover>());
+  EXPECT_EQ(m->squad[1].get(), copy->FindChild("Cub")->GetBehaviour<Mover>());
+  // The template's own list is neither extended nor redirected by the copy.
+  ASSERT_EQ(tmpl->GetBehaviour<Mover>()->party.size(), 2u);
+  EXPECT_EQ(tmpl->GetBehaviour<Mover>()->party[0].get(), tmpl->FindChild("Cub"));
+}
